The nesting test for the JSON reader does not exercise nested objects. Its object input is a long run of opening braces, which is already malformed at the second brace, and the check accepts any error. A reader with no depth limit for objects would therefore pass. The test should really nest objects, at the limit, one level past it and far beyond it, alone and mixed with arrays, and should expect the depth message. The retry report reader needs the same coverage for unknown keys, because a hand-edited or foreign report can nest anything there.

The last two checks of NestingIsBoundedAndAHugeDepthDoesNotRecurse are meant to show that very deep input is refused by the depth limit and does not exhaust the stack. For arrays the input is right, because a million '[' is a valid beginning of a million nested arrays. For objects it is wrong, because the input is 500000 '{' followed by one "a": at the very end. An object can only contain another object as the value of a named member, so the second '{' stands where a name in quotes is required.

The mistake goes unnoticed because both checks use EXPECT_NE against an empty string, so any error satisfies them. With the present object input, the reader gives up at the second character for lack of a member's name, with one object open. If objects had no depth limit at all, or if each nested object cost a recursive call, this check would still pass.

The repair is to give every level its member. Repeating {"a": 500000 times is a valid beginning of 500000 nested objects, and the expected result becomes "line 1: nested deeper than 64 levels", the message the array check above already expects. Replacing EXPECT_NE with EXPECT_EQ matters as much as the input, since a loose check would hide the next malformed input in the same way. I apply the exact message to the million '[' too. The old brace text stays, now with the error it really produces, "line 1: expected a member's name in quotes", so that the difference between the two inputs is stated in the test.

Extreme depth alone does not show where the limit lies, so I also test the boundary for objects. With kMaxDepth levels around the value 1 and all of them closed, the error must be empty, and one level more must give the depth message. Arrays and objects should also share one limit. JsonReader keeps a single vector of frames for both kinds, so 32 repetitions of an array holding an object make exactly 64 levels and are accepted, while one more array around them is refused. Separate counters per kind would let that last text through.

One more object case puts each level on its own line. With depth + 1 levels, the 65th '{' is on line 65, so the error has to begin with "line 65". This shows that the refusal comes at the first level past the limit, and not at some later point in the text.

The report reader deserves the same cases, because it skips keys it does not know, and that is where arbitrary nesting can arrive in a hand-edited report. The report's own object takes one level, so an "extra" value may nest kMaxDepth - 1 objects and the report must still be read, with its failed unit picked. With kMaxDepth objects the total is 65, and the report must be refused with the depth message. Inside a unit, three levels are already open: the report, the "units" list and the unit itself. There, kMaxDepth - 2 more objects exceed the limit by one, and the error names line 2.

The refused texts can end right after the last opening brace. If the limit failed to apply, the reader would run to the end of the text and report something else, which the exact comparison catches. In the refusal test these cases also go through the existing check that no addresses are left in the output.

std::string can repeat a single character but not a longer piece, so I add a small local helper, Repeat, which the nesting test and the report tests all use. I considered writing the loops inline, but the openings and closings would then be built in several places and the depth of each text would be harder to read. The work is confined to the tests, and the reader's expected behaviour follows from its documented limit: nesting deeper than kMaxDepth is refused.

@@ -31,6 +31,14 @@
   reader.SkipValue();
   reader.ExpectEnd();
   return reader.error();
+}
+
+// The piece of text, count times over: std::string's own constructor repeats only one character.
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // A bare scalar such as the last "7" is accepted at top level, so the reader does not require an
@@ -78,9 +86,23 @@
   EXPECT_EQ(JsonError(std::string(depth, '[') + std::string(depth, ']')), "");
   EXPECT_EQ(JsonError(std::string(depth + 1, '[') + std::string(depth + 1, ']')),
             "line 1: nested deeper than 64 levels");
+  // An object nests only as the value of a member, so each level has one.
+  const std::string tooDeep = "line 1: nested deeper than 64 levels";
+  const std::string object = "{\"a\":";
+  EXPECT_EQ(JsonError(Repeat(object, depth) + "1" + Repeat("}", depth)), "");
+  EXPECT_EQ(JsonError(Repeat(object, depth + 1) + "1" + Repeat("}", depth + 1)), tooDeep);
+  // Arrays and objects count towards the same limit: each repetition here is two levels.
+  const std::string mixed = Repeat("[" + object, depth / 2) + "1" + Repeat("}]", depth / 2);
+  EXPECT_EQ(JsonError(mixed), "");
+  EXPECT_EQ(JsonError("[" + mixed + "]"), tooDeep);
+  // With one level per line, the error names the line of the first level past the limit.
+  EXPECT_EQ(JsonError(Repeat(object + "\n", depth + 1)), "line 65: nested deeper than 64 levels");
   // Far deeper than any stack would take if each level recursed.
-  EXPECT_NE(JsonError(std::string(1000000, '[')), "");
-  EXPECT_NE(JsonError(std::string(500000, '{') + "\"a\":"), "");
+  EXPECT_EQ(JsonError(std::string(1000000, '[')), tooDeep);
+  EXPECT_EQ(JsonError(Repeat(object, 500000)), tooDeep);
+  // Braces alone do not nest: the second one stands where a name should be.
+  EXPECT_EQ(JsonError(std::string(500000, '{') + "\"a\":"),
+            "line 1: expected a member's name in quotes");
 }
 
 TEST(JsonReaderTest, StringsAreUnescapedToUtf8AndTheFirstErrorStays) {
@@ -201,6 +223,15 @@
       << error;
   EXPECT_EQ(units.runOf, "2026-01-01T00:00:00Z");
   EXPECT_TRUE(units.addresses.empty());
+  // An unknown value may nest down to the JSON reader's limit, of which the report's own object
+  // takes one level.
+  const std::size_t left = JsonReader::kMaxDepth - 1;
+  ASSERT_TRUE(ReadRetryReport(
+      "{\"written\": \"2026-01-02T03:04:05Z\", \"extra\": " + Repeat("{\"a\":", left) + "null" +
+          Repeat("}", left) + ", \"units\": [{\"address\": \"10.0.0.2\", \"state\": \"Failed\"}]}",
+      &units, &error))
+      << error;
+  EXPECT_EQ(units.addresses, (std::set<std::uint32_t>{AddressOfOctets(10, 0, 0, 2)}));
 }
 
 TEST(RetryReportTest, RefusesWhatIsNotAUsableReport) {
@@ -222,6 +253,14 @@
       {head + "{\"address\": \"10.0.0.2\", \"state\": \"Failed\"}",
        "line 2: the text ends where ',' or ']' should be"},
       {head + "]} trailing", "line 2: more text after the end"},
+      // Unknown values one level too deep, counting the one level around "extra" and the three
+      // around "new_column".
+      {"{\"written\": \"2026-01-02T03:04:05Z\", \"extra\": " +
+           Repeat("{\"a\":", JsonReader::kMaxDepth),
+       "line 1: nested deeper than 64 levels"},
+      {head + "{\"address\": \"10.0.0.2\", \"new_column\": " +
+           Repeat("{\"a\":", JsonReader::kMaxDepth - 2),
+       "line 2: nested deeper than 64 levels"},
   };
   for (const auto& [text, expected] : cases) {
     RetryUnits units;
